The crop and resize tests check too little. The crop test cuts one piece from the picture's top left corner and looks at a single pixel, so code that ignores where the selection stands would pass. Resize is checked only by width with proportions kept. A comment says the user can move a rejected selection and try again, but that test ends with Escape.

Please cover selections elsewhere in the picture up to its far edges, the knobs that resize the selection, resizing by height and with free proportions, and cropping successfully after a rejected selection. Keep the existing checks.

The crop test paints one red pixel at 0, 0 of a 300 x 200 picture and later expects the piece's own pixel 0, 0 to be red. Its comment says that the mark tells the piece from one of the same size cut elsewhere. That holds only in one direction: it catches a cut that lands away from the corner when it should not, but not a cut that always starts at the corner.

Suppose the cropping code used the selection's size and dropped its position. The piece would still be 150 x 100 and its first pixel would still be red, because the expected position happens to be the origin. The present test passes, while a user who selects anything but the top left gets the wrong part of the picture.

The single pixel also says little about extent. If a larger region were cut and then scaled to 150 x 100, the first pixel could still come out red. A second mark at 149, 99, the last pixel of a 150 x 100 piece that starts at the origin, closes that gap. I add it in blue beside the red one and check both.

For the position I want a table of selections that all have the same size, 150 x 100, and differ only in where they stand: top right, bottom left, bottom right and middle. Equal sizes matter here, because a size check then cannot mask a wrong position. Each round paints red at the selection's first pixel and blue at its last, so the piece has to carry both in its own corners whatever the position.

One round works out like this. The selection starts at 150, 100, so its last pixel is 299, 199, the last one of the picture. A correct crop gives red at 0, 0 and blue at 149, 99. A crop that ignores the position gives the grey 90, 90, 90 at 0, 0, because nothing is painted at the source's origin in that round. This selection also touches both far edges, where an off-by-one in the clipping would show. QRect::bottomRight() is the right accessor for the mark, as it names the last pixel inside the rectangle and not the point after it.

The knobs deserve a table of their own. CropRectangleAreaTransformer promises that the corner a knob carries moves and the one across stays, and it only calculates, so I can check it without going through mouse events. A selection from 100, 50 to 200, 130 gives every side a different coordinate, so a mix-up of sides yields a visibly different rectangle. Dragging leftTop by 10, 20 must give a rectangle at 110, 70 that is 90 wide and 60 high, and the same drag on rightBottom must give one at 100, 50 that is 110 wide and 100 high.

For the four knobs in the middle of an edge I drag only along the axis that the edge can move on. What the transformer does with the other component of the vector is probably to ignore it, but its header does not say so, and I do not want a test to turn a guess into a rule. A ninth case drags rightBottom past the opposite corner. TwoPointsRectangle accepts its corners in either order and normalizes them, so that drag has to give an ordinary rectangle on the far side.

Resize has the same narrowness. The present lines take a 150 x 100 piece, ask for 300 wide with proportions kept, and expect 300 x 200. The height field is a separate input, and the keep-proportions switch has an off position, so I want one case led by width, one led by height and one with the switch off.

I choose a 400 x 200 picture for these cases on purpose. Its ratio is 2 one way and 0.5 the other, both exact in binary, so the expected sizes do not depend on how the scene rounds. Width 200 gives 200 x 100, and height 100 gives the same 200 x 100. With proportions free, 200 and 150 give 200 x 150, a shape that kept proportions could never produce. In the free case I set both fields, so that the case does not rely on what an untouched field holds.

In the existing crop test I also check that the piece is still 150 x 100 after its resized copy has opened. The resize scene hands its result on to a new editor, so the source editor must keep its own picture.

The test with the selection outside the image carries the comment that crop mode survives so the user can try again, and then it presses Escape. I leave that path as it is and only add that no second editor has opened at the moment of the error. The retry gets its own test: crop outside, see one alert, move the selection onto the picture, press Return, and expect a 150 x 100 piece, crop mode off and still one alert. Folding this into the Escape test would mean entering crop mode twice and would make a failure harder to read.

The tables need fresh editors in each round, because only() expects exactly one open window. A small set of fixture helpers covers that: one opens a picture and returns its controller, one gives the editor opened last, one presses Return, and one closes every editor. The closing helper counts the editors before it starts, so an editor that does not close makes its final check fail and does not keep the loop running forever. It closes the newest first, which means the cropped or resized copy goes before its source.

An alternative is to keep one editor open and crop from it repeatedly. That saves some window handling, but a failure in one round would then affect the next, and the marks would have to share one picture. Separate pictures keep every round independent, and the case name in each message says which one failed.

No production behaviour changes, and no present check is loosened. All the expectations rest on the declared contracts of the crop and resize classes and on sizes that the present test already relies on, such as the 150 x 100 piece. The opening comment of the file lists what the tests cover, so it should mention the editors that crop and resize open as well.

@@ -1,7 +1,8 @@
 // The editor service with real editor windows: where a window opens, what
 // each kind of output does to the capture folder, the clipboard and a stored
-// original, the bar above the key editor, the close item's key, and the
-// drag-out that closes the editor only once the file was written and taken.
+// original, the bar above the key editor, the close item's key, the drag-out
+// that closes the editor only once the file was written and taken, and the
+// pictures that crop and resize open in editors of their own.
 #include "core/alerts_presenter.h"
 #include "core/directories_manager.h"
 #include "core/hot_key_settings_service.h"
@@ -262,6 +263,34 @@
   }
   ImageEditorViewModel& model() { return *only()->contentViewController()->viewModel(); }
 
+  // Opens the picture in a pinned window and gives its controller. Call it only while no other
+  // editor is open, as only() expects exactly one.
+  ImageEditorViewController* openPicture(const QImage& image) {
+    manager_->openEditor(image, std::nullopt, screen_, ImageEditorMode::pinnedWindow, {});
+    settle();
+    return only()->contentViewController();
+  }
+
+  // The editor opened last, as new ones go to the end of the list. Call it only while an editor is
+  // open.
+  ImageEditorWindowController* newest() { return manager_->captureWindowControllers().back().get(); }
+
+  // Closes every editor without storing, the newest first. The rounds are counted beforehand, so an
+  // editor that stays open fails the check below and does not keep the loop running.
+  void closeAll() {
+    for (std::size_t left = manager_->captureWindowControllers().size(); left > 0; --left) {
+      newest()->contentViewController()->closeWithoutSaving();
+      settle();
+    }
+    EXPECT_TRUE(manager_->captureWindowControllers().empty());
+  }
+
+  // Return without a modifier, handed to the controller directly.
+  static void pressReturn(ImageEditorViewController* editor) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    editor->handleKeyDown(enter);
+  }
+
   // Draws a rectangle on the canvas, as the user would.
   void drawRectangle() {
     // The tool must be chosen before the press, which starts the shape. The drag runs from 20, 20
@@ -603,12 +632,44 @@
 namespace kelvo {
 namespace {
 
+TEST_F(ImageEditorManagerTest, EachCropKnobMovesItsOwnSidesAndKeepsThoseAcross) {
+  struct Case {
+    const char* name;
+    CropKnob knob;
+    QPointF vector;
+    QRect expected;
+  };
+  // From 100, 50 to 200, 130: four different coordinates, so a mix-up of sides cannot go unseen.
+  const QRectF selection(100, 50, 100, 80);
+  // The knobs in the middle of an edge are dragged only along the axis their edge moves on.
+  const Case cases[] = {
+      {"left top", CropKnob::leftTop, QPointF(10, 20), QRect(110, 70, 90, 60)},
+      {"right top", CropKnob::rightTop, QPointF(10, 20), QRect(100, 70, 110, 60)},
+      {"left bottom", CropKnob::leftBottom, QPointF(10, 20), QRect(110, 50, 90, 100)},
+      {"right bottom", CropKnob::rightBottom, QPointF(10, 20), QRect(100, 50, 110, 100)},
+      {"left edge", CropKnob::leftMid, QPointF(10, 0), QRect(110, 50, 90, 80)},
+      {"right edge", CropKnob::rightMid, QPointF(10, 0), QRect(100, 50, 110, 80)},
+      {"top edge", CropKnob::topMid, QPointF(0, 20), QRect(100, 70, 100, 60)},
+      {"bottom edge", CropKnob::bottomMid, QPointF(0, 20), QRect(100, 50, 100, 100)},
+      // The dragged corner ends at 50, 30, on the far side of the one at 100, 50.
+      {"past the corner across", CropKnob::rightBottom, QPointF(-150, -100), QRect(50, 30, 50, 20)},
+  };
+  for (const Case& c : cases) {
+    CropRectangleAreaTransformer transformer;
+    transformer.beginDrag(c.knob, selection);
+    const auto dragged = transformer.drag(c.knob, c.vector);
+    ASSERT_TRUE(dragged.has_value()) << c.name;
+    EXPECT_EQ(dragged->rect().toRect(), c.expected) << c.name;
+  }
+}
+
 TEST_F(ImageEditorManagerTest, CropCutsTheSelectionIntoANewEditorAndResizeMakesTheSizeAsked) {
   settings_->setExperimentalFeatures(true);
   QImage source = picture(300, 200);
-  // Marks the top left corner, so the cropped piece can be told from one of the same size cut
-  // elsewhere.
+  // Marks the first and the last pixel of the 150 x 100 piece cut below, so it can be told from one
+  // of the same size cut elsewhere or scaled down from a larger part.
   source.setPixelColor(0, 0, Qt::red);
+  source.setPixelColor(149, 99, Qt::blue);
   manager_->openEditor(source, std::nullopt, screen_, ImageEditorMode::pinnedWindow, {});
   settle();
   ImageEditorViewController* first = only()->contentViewController();
@@ -649,6 +710,7 @@
   EXPECT_EQ(piece->viewModel()->mode(), ImageEditorMode::croppedImage);
   EXPECT_EQ(piece->viewModel()->originalImage().size(), QSize(150, 100));
   EXPECT_EQ(piece->viewModel()->originalImage().pixelColor(0, 0), QColor(Qt::red)) << "cut from the top left";
+  EXPECT_EQ(piece->viewModel()->originalImage().pixelColor(149, 99), QColor(Qt::blue)) << "and not scaled";
   EXPECT_EQ(manager_->captureWindowControllers().back()->window()->size(), QSize(150, 100));
 
   // Resize the piece to 300 pixels wide, proportions kept.
@@ -664,6 +726,7 @@
   ImageEditorViewController* resized = manager_->captureWindowControllers().back()->contentViewController();
   EXPECT_EQ(resized->viewModel()->mode(), ImageEditorMode::resizedImage);
   EXPECT_EQ(resized->viewModel()->originalImage().size(), QSize(300, 200));
+  EXPECT_EQ(piece->viewModel()->originalImage().size(), QSize(150, 100)) << "the piece keeps its own size";
 }
 
 TEST_F(ImageEditorManagerTest, ASelectionOutsideTheImageKeepsCropModeAndSaysWhy) {
@@ -679,10 +742,94 @@
   EXPECT_TRUE(editor->cropScene().isActive());
   ASSERT_EQ(alerts_->messages.size(), 1);
   EXPECT_EQ(alerts_->messages.first(), qtTrId("cropsceneprocessor_cantCropCGImage"));
+  EXPECT_EQ(manager_->captureWindowControllers().size(), 1u) << "no editor for a piece that could not be cut";
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   editor->handleKeyDown(escape);
   EXPECT_FALSE(editor->cropScene().isActive());
   EXPECT_EQ(manager_->captureWindowControllers().size(), 1u) << "Escape left crop mode, not the editor";
+}
+
+TEST_F(ImageEditorManagerTest, ASelectionMovedBackOntoTheImageIsCroppedAfterTheError) {
+  ImageEditorViewController* editor = openPicture(picture());
+  editor->startCropMode();
+  editor->cropScene().cropView()->setSelection(QRect(400, 300, 50, 50));
+  editor->cropScene().applyCrop();
+  ASSERT_EQ(alerts_->messages.size(), 1);
+  ASSERT_TRUE(editor->cropScene().isActive());
+  editor->cropScene().cropView()->setSelection(QRect(100, 50, 150, 100));
+  pressReturn(editor);
+  settle();
+  ASSERT_EQ(manager_->captureWindowControllers().size(), 2u) << alerts_->messages.join(";").toStdString();
+  EXPECT_FALSE(editor->cropScene().isActive());
+  EXPECT_EQ(newest()->contentViewController()->viewModel()->originalImage().size(), QSize(150, 100));
+  EXPECT_EQ(alerts_->messages.size(), 1) << "the second try raises no alert";
+}
+
+TEST_F(ImageEditorManagerTest, CropCutsThePieceFromWhereTheSelectionStands) {
+  settings_->setExperimentalFeatures(true);
+  struct Case {
+    const char* name;
+    QPoint corner;
+  };
+  // Every piece has the same size, so only the marks can tell where it was cut.
+  const Case cases[] = {
+      {"top right", QPoint(150, 0)},
+      {"bottom left", QPoint(0, 100)},
+      {"bottom right", QPoint(150, 100)},
+      {"middle", QPoint(75, 50)},
+  };
+  for (const Case& c : cases) {
+    const QRect selection(c.corner, QSize(150, 100));
+    QImage source = picture(300, 200);
+    source.setPixelColor(selection.topLeft(), Qt::red);
+    // QRect::bottomRight() is the last pixel inside, 299, 199 for the bottom right piece.
+    source.setPixelColor(selection.bottomRight(), Qt::blue);
+    ImageEditorViewController* editor = openPicture(source);
+    editor->barCropPressed();
+    ASSERT_TRUE(editor->cropScene().isActive()) << c.name;
+    editor->cropScene().cropView()->setSelection(selection);
+    pressReturn(editor);
+    settle();
+    ASSERT_EQ(manager_->captureWindowControllers().size(), 2u) << c.name << alerts_->messages.join(";").toStdString();
+    const QImage piece = newest()->contentViewController()->viewModel()->originalImage();
+    ASSERT_EQ(piece.size(), QSize(150, 100)) << c.name;
+    EXPECT_EQ(piece.pixelColor(0, 0), QColor(Qt::red)) << c.name;
+    EXPECT_EQ(piece.pixelColor(149, 99), QColor(Qt::blue)) << c.name;
+    closeAll();
+  }
+}
+
+TEST_F(ImageEditorManagerTest, ResizeFollowsEitherFieldAndCanLeaveTheProportions) {
+  settings_->setExperimentalFeatures(true);
+  struct Case {
+    const char* name;
+    bool proportional;
+    std::optional<int> width;
+    std::optional<int> height;
+    QSize expected;
+  };
+  // The picture is 400 x 200: its ratio is exact both ways, so no size here depends on rounding.
+  const Case cases[] = {
+      {"by width", true, 200, std::nullopt, QSize(200, 100)},
+      {"by height", true, std::nullopt, 100, QSize(200, 100)},
+      {"free proportions", false, 200, 150, QSize(200, 150)},
+  };
+  for (const Case& c : cases) {
+    ImageEditorViewController* editor = openPicture(picture(400, 200));
+    editor->barResizePressed();
+    ResizeScene& scene = editor->resizeScene();
+    ASSERT_TRUE(scene.isActive()) << c.name;
+    scene.setScaleProportionally(c.proportional);
+    if (c.width) scene.valueChanged(ResizeProportion::width, *c.width);
+    if (c.height) scene.valueChanged(ResizeProportion::height, *c.height);
+    scene.resizePressed();
+    settle();
+    ASSERT_EQ(manager_->captureWindowControllers().size(), 2u) << c.name << alerts_->messages.join(";").toStdString();
+    ImageEditorViewModel* resized = newest()->contentViewController()->viewModel();
+    EXPECT_EQ(resized->mode(), ImageEditorMode::resizedImage) << c.name;
+    EXPECT_EQ(resized->originalImage().size(), c.expected) << c.name;
+    closeAll();
+  }
 }
 
 }  // namespace
